Report lines and notes should leave the printer whole, or fail cleanly. Today a report line that breaks off part-way, for instance on a full disk, stays in the report file as a fragment, and whatever is appended next merges with it. A failed line on standard output can linger in a buffer. A write that takes nothing is explained as "success". Long notes lose their end, which is often the reason. Take a broken line back out of a regular report file, or say if that fails, give a truthful reason, and print notes at full length. Successful report lines must keep their format.

The report has a simple contract with whoever polls it: a line counts once its newline is there. ReportLine honours this while writing succeeds, because it appends the line and its newline with one WriteAll call. When WriteAll fails, however, ReportLine only sets the error and returns false. WriteAll copes with partial writes, so a disk that fills up can accept the first part of a line and refuse the rest. That first part then stays at the end of the file.

Suppose the file holds 600 bytes of finished lines and only 100 bytes of the next line fit. Under the present code the file ends up with 700 bytes, and its last 100 have no newline. If space returns and a later ReportLine call appends "done connections=3", the fragment and that text become one line that ends in a newline, so a reader accepts a corrupt record and misses the final one. With the change, the file goes back to 600 bytes when the line fails, and a later line starts cleanly.

To do that I note the end of the file with lseek before writing, and call ftruncate back to that position if the write fails. Starting the next line with an extra newline would be simpler, but it would turn the fragment into a finished line, which is exactly what the reader must not see. Asking for the position each time also avoids a separate byte count that has to be kept in step with the writes.

Cutting back only makes sense for a regular file. The report path can just as well name a pipe or a device, where ftruncate fails and bytes already taken cannot be recalled. ReportOpen therefore uses fstat once, right after opening, and remembers whether the target is a regular file. For other targets the error text stays as it is for an ordinary errno. For a regular file whose truncation fails, the error gains a short addition saying that the file may keep the start of the line, because the user then has to look at the file. Standard output is never cut back, even if it is redirected to a file, since the printer does not own that file.

The standard output branch has a related problem. It passes the line through fputs, fputc and fflush, and when the flush fails the text may remain in the stdio buffer. It can then come out later, although the caller has been told that the line failed. I want this branch to use WriteAll on STDOUT_FILENO with the complete line, as the file branch does. Text printed earlier through stdio could otherwise be overtaken, so fflush(stdout) still runs first, and its failure is still reported under the same "cannot write report to standard output: " prefix.

The reason in the error also needs care. WriteAll documents that errno is 0 when a write took nothing, and Reason(0) yields strerror's text for no error, which on Linux with glibc in the default locale gives "cannot write report: success". That contradicts itself. I translate 0 to "no byte was taken" for report writes and leave every other code to Reason. Changing Reason itself would be the wrong place, because the connection code calls it as well and the meaning of 0 belongs to WriteAll.

Notes break off in a different way. Note formats into a 1024-byte array, so vsnprintf keeps at most 1023 characters and silently drops the rest. Several notes in the connection code end with Reason(...), so the part that would be lost is the explanation. A note of 1500 characters currently appears as its first 1023 after the "vprinter: " prefix; it should appear with all 1500. A larger array would only move the limit, so I measure with vsnprintf first and then format into a string of the right size. That needs a va_copy, because the first pass consumes the argument list.

Two details in Note deserve attention. If vsnprintf returns a negative length, the array's content cannot be relied on today; printing the bare format string is more useful and always defined. And since WriteAll reports through errno, possibly setting it to 0, Note saves errno at the start and restores it at the end, so that a caller that reads errno after a note is not misled. A note that cannot be written is still dropped without complaint, and quiet notes still return at once.

The line format, the open flags, the "cannot write report: " prefix and the public signatures all stay the same. The caller that checks ReportLine after each connection probably stops the printer on false; I should still confirm that, but the file should be left sound either way.

A test should limit the file size so that a line fits only in part, with SIGXFSZ ignored, and check that the file ends at the previous newline. Other tests should write a report to a pipe and to standard output and compare the bytes, and send a note longer than 1023 characters and look for its last word. A report to a full device should still give the plain system reason without the addition about the file.

@@ -9,16 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 int g_reportFd = -1; // -1: standard output
+bool g_reportIsFile = false; // a regular file, which can be cut back
 bool g_quietNotes = false;
 
 // "-" stands for a moment that did not happen.
 std::string Moment(long long ms) {
     return ms < 0 ? "-" : std::to_string(ms);
+}
+
+// Hands line and its newline to fd as one piece; false with errno as WriteAll leaves it.
+bool WriteLine(int fd, const std::string& line) {
+    std::string whole = line + '\n';
+    return WriteAll(fd, whole.data(), whole.size());
+}
+
+// The reason for a failed WriteLine: WriteAll leaves 0 when a write took nothing, which
+// strerror would call a success.
+std::string WriteFault(int code) {
+    return code == 0 ? "no byte was taken" : Reason(code);
 }
 
 } // namespace
@@ -31,22 +45,30 @@
         *error = "cannot write report " + path + ": " + Reason(errno);
         return false;
     }
+    // The path may also name a pipe or a device, which keeps whatever it took.
+    struct stat status;
+    g_reportIsFile = fstat(g_reportFd, &status) == 0 && S_ISREG(status.st_mode);
     return true;
 }
 
 bool ReportLine(const std::string& line, std::string* error) {
     if (g_reportFd < 0) {
-        if (fputs(line.c_str(), stdout) < 0 || fputc('\n', stdout) < 0 || fflush(stdout) != 0) {
-            *error = std::string("cannot write report to standard output: ") + Reason(errno);
+        // Text that stdio still holds goes first. The line itself bypasses stdio, so that a
+        // failed one does not wait in a buffer and come out later.
+        if (fflush(stdout) != 0 || !WriteLine(STDOUT_FILENO, line)) {
+            *error = "cannot write report to standard output: " + WriteFault(errno);
             return false;
         }
         return true;
     }
     // One write of the whole line, appended: a reader sees the lines so far and at most the
     // start of this one, which it leaves until its newline is there.
-    std::string whole = line + '\n';
-    if (!WriteAll(g_reportFd, whole.data(), whole.size())) {
-        *error = std::string("cannot write report: ") + Reason(errno);
+    off_t start = lseek(g_reportFd, 0, SEEK_END);
+    if (!WriteLine(g_reportFd, line)) {
+        *error = "cannot write report: " + WriteFault(errno);
+        // The start of a broken line must not run together with a later line.
+        if (g_reportIsFile && ftruncate(g_reportFd, start) != 0)
+            *error += ", and the file may keep the start of the line";
         return false;
     }
     return true;
@@ -79,11 +101,24 @@
 void Note(const char* format, ...) {
     if (g_quietNotes)
         return;
-    // One fprintf per note so that a note is one write on the unbuffered stream.
-    char text[1024];
+    int code = errno; // a note leaves the caller's errno alone
     va_list arguments;
+    va_list again;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    va_copy(again, arguments);
+    int length = vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    fprintf(stderr, "vprinter: %s\n", text);
+    std::string text = "vprinter: ";
+    if (length < 0) {
+        text += format; // better than no note at all
+    } else {
+        size_t start = text.size();
+        text.resize(start + (size_t)length + 1); // vsnprintf ends with a NUL
+        vsnprintf(&text[start], (size_t)length + 1, format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    // One WriteLine per note so that a note of any length goes out in one piece.
+    WriteLine(STDERR_FILENO, text);
+    errno = code;
 }
